The display format tests leave gaps. The second date format the control offers (18725) is not tested, nor is the third boolean pair. The cases set only the format bytes of the type being tested, so a type that picks up bits from another type's byte can pass. Plain text is checked against a non-zero format setting for an integer only. Please cover these choices, along with morning and noon times. Also check that types keep to their own part of a fully set format, and that plain text ignores the setting for booleans, numbers, currency and dates.

The format setting is one DWORD holding four independent choices: date index in byte 0, time index in byte 1, boolean pair in byte 2 and number mode in byte 3. The loop stores each case's format in the user profile and compares the result of `FormatFieldValue` with the expected text. That mechanism is sound. What is thin is the choice of formats fed to it.

The boolean cases show the problem best. `Variant::Bool(false)` with `DBFormat(0, 0, 1, 0)` expects "off", and the number byte above the boolean byte is zero. Suppose the formatter shifted the setting right by 16 and forgot to mask the result to one byte. It would still get 1 here and answer "off", so the case would pass although the code is wrong.

With all four choices set, the same mistake becomes visible. `DBFormat(3, 2, 1, 2)` is 0x02010203, and an unmasked shift by 16 gives 0x0201, which is 513. That index lies beyond the pairs, so the first pair would apply and the text would be "no" instead of "off". The time index has the same weakness, because an unmasked shift by 8 only goes wrong when the boolean or number byte is non-zero. One test should therefore use fully populated settings and read several types under each of them. I use two settings so that both number modes, both offered date formats and two boolean pairs take part.

The table itself also needs a few more rows. An index beyond the pairs is checked for true, which gives "yes", but the neighbouring rows do not ask for index 0 directly, nor for the third pair. The fixture's string 11716 holds "yes/no", "on/off" and "TRUE/FALSE" in that order, so index 0 with false gives "no" and index 2 gives "TRUE" or "FALSE". The fallback for false should be "no" as well. For reals, the two-decimal mode is shown with 3.0 as "3.00", and 12.5 should become "12.50", which shows that a present fraction is padded too. I leave out a value above a thousand in that mode, because the visible cases do not settle whether it groups digits.

For dates, the comment says that 18725 follows 18717, which sits at index 2, and that 18904 follows 18903, which sits at index 1. I want those positions checked as well, because the new rows depend on them. The date list must then have at least four entries and the time list at least three, and both sizes should be asserted before indexing, since `CArray` throws on an index out of range. With `DBFormat(3, 2, 0, 0)` the afternoon value becomes "2024-03-05 14:30", and the midnight value becomes "2024-03-05" alone, just as it does under the first offered format.

The twelve-hour format is worth testing in the morning and at noon, because the existing afternoon value only shows PM after twelve. I pick 6:00 and 12:00 on purpose. They are exactly a quarter and a half of a day, so the stored double is exact and the check does not depend on how the formatter rounds seconds. The expected texts are "2024/03/05 06:00 AM" and "2024/03/05 12:00 PM".

Plain mode needs its own test. The declaration of `FormatFieldValue` says that mode 1 is plain and that anything else uses the display formats. The table confirms this under a non-zero setting with 1234567, which stays "1234567" although grouping is selected. `Variant::Bool(false)` in mode 1 is checked only with format 0. If plain mode honoured the pair index by mistake, `DBFormat(2, 1, 1, 1)` would turn it into "off", and nothing in that row would notice. Running booleans, an integer, a real, a currency value and a date under several settings, zero included, closes that gap. For the date I compare with `TextFromDate`, which is what the existing plain date case does, so the test does not hard-code the locale's short form.

All of these tests need the same two steps: store the setting, then format the value. I put them in a static helper on `FormatTest` and let the existing loop use it too, so there is one way to ask for a text. The helper takes the document as an argument instead of owning one. A fixture member would be constructed before `SetUp` installs the locale and the string resources, and `CDBCtl` probably reads its formats and boolean texts from those resources when it is constructed.

The helper can also name the setting. The literal 23 equals `vx::profile::kDBFormat` in the profile's field enum, and `fixture.h` already includes that header, so no new include is needed. `MergeTest::SetUp` resets the same entry to 0 before each test, so the order of the tests does not matter.

I considered putting the combined settings into the table as well, but separate tests say what they are for when they fail. The table keeps its job of one value, one format and one text. In the plain test I print the format in hex with each failure, as the loop already does, because the same checks run several times there.

@@ -10,7 +10,15 @@
 
 namespace {
 
-class FormatTest : public MergeTest {};
+class FormatTest : public MergeTest {
+protected:
+    // The text of the value while the user's display formats are the given ones.
+    static std::string TextOf(TestDoc& doc, const Variant& value, int mode, DWORD format)
+    {
+        vx::AppUserProfile().m_settings[vx::profile::kDBFormat] = format;
+        return N(doc.ctl.FormatFieldValue(value, mode));
+    }
+};
 
 // DBFormat: byte 0 date format index, 1 time format index, 2 boolean pair, 3 number mode.
 DWORD DBFormat(int date, int time, int boolean, int number)
@@ -35,9 +43,12 @@
     TestDoc doc;
     // Dates offered: the two system formats, then 18717 (index 2) and 18725; times: the
     // system's, then 18903 (index 1) and 18904.
-    ASSERT_GE(doc.ctl.m_dateFormatIds.GetSize(), 3);
+    ASSERT_GE(doc.ctl.m_dateFormatIds.GetSize(), 4);
+    ASSERT_GE(doc.ctl.m_timeFormatIds.GetSize(), 3);
     EXPECT_EQ(doc.ctl.m_dateFormatIds[2], 18717u);
+    EXPECT_EQ(doc.ctl.m_dateFormatIds[3], 18725u);
     EXPECT_EQ(doc.ctl.m_timeFormatIds[1], 18903u);
+    EXPECT_EQ(doc.ctl.m_timeFormatIds[2], 18904u);
     const double when = OleDate(2024, 3, 5, 14, 30);
     struct Case {
         Variant value;
@@ -49,7 +60,11 @@
         {Variant::Bool(false), 1, 0, "FALSE"},
         {Variant::Bool(true), 0, DBFormat(0, 0, 1, 0), "on"},
         {Variant::Bool(false), 0, DBFormat(0, 0, 1, 0), "off"},
+        {Variant::Bool(false), 0, DBFormat(0, 0, 0, 0), "no"},
+        {Variant::Bool(true), 0, DBFormat(0, 0, 2, 0), "TRUE"},
+        {Variant::Bool(false), 0, DBFormat(0, 0, 2, 0), "FALSE"},
         {Variant::Bool(true), 0, DBFormat(0, 0, 7, 0), "yes"}, // beyond the pairs: the first
+        {Variant::Bool(false), 0, DBFormat(0, 0, 7, 0), "no"},
         {Variant::I4(1234567), 0, DBFormat(0, 0, 0, 1), "1,234,567"},
         {Variant::I4(1234567), 1, DBFormat(0, 0, 0, 1), "1234567"},
         {Variant::I4(-42), 0, 0, "-42"},
@@ -58,6 +73,7 @@
         {Variant::R8(1234.5), 0, DBFormat(0, 0, 0, 1), "1,234.5"},
         {Variant::R8(3.0), 0, DBFormat(0, 0, 0, 1), "3"},
         {Variant::R8(3.0), 0, DBFormat(0, 0, 0, 2), "3.00"},
+        {Variant::R8(12.5), 0, DBFormat(0, 0, 0, 2), "12.50"},
         {Variant::R8(12.5), 0, 0, "12.5"},
         {Variant::R4(1.5f), 1, 0, "1.5"},
         {Variant::UI1(7), 1, 0, "07"},
@@ -72,6 +88,10 @@
         {Variant(u"text"), 0, 0, "text"},
         {Variant::Date(when), 0, DBFormat(2, 1, 0, 0), "2024/03/05 02:30 PM"},
         {Variant::Date(std::floor(when)), 0, DBFormat(2, 1, 0, 0), "2024/03/05"},
+        {Variant::Date(when), 0, DBFormat(3, 2, 0, 0), "2024-03-05 14:30"},
+        {Variant::Date(std::floor(when)), 0, DBFormat(3, 2, 0, 0), "2024-03-05"},
+        {Variant::Date(OleDate(2024, 3, 5, 6)), 0, DBFormat(2, 1, 0, 0), "2024/03/05 06:00 AM"},
+        {Variant::Date(OleDate(2024, 3, 5, 12)), 0, DBFormat(2, 1, 0, 0), "2024/03/05 12:00 PM"},
         // Day numbers 0 and 2 hold a time of day alone.
         {Variant::Date(14.5 / 24), 0, DBFormat(2, 2, 0, 0), "14:30"},
         {Variant::Date(2 + 14.5 / 24), 0, DBFormat(2, 1, 0, 0), "02:30 PM"},
@@ -82,10 +102,41 @@
         {Variant::Date(1e9), 1, 0, "Invalid DateTime"},
     };
     for (const Case& c : cases) {
-        vx::AppUserProfile().m_settings[23] = c.format;
-        EXPECT_EQ(N(doc.ctl.FormatFieldValue(c.value, c.mode)), c.text)
+        EXPECT_EQ(TextOf(doc, c.value, c.mode, c.format), c.text)
             << "vt " << c.value.vt() << " mode " << c.mode << " format " << std::hex << c.format;
     }
 }
 
+// With all four choices set, a value follows its own byte and no other.
+TEST_F(FormatTest, TypesKeepToTheirOwnByte)
+{
+    TestDoc doc;
+    const Variant when = Variant::Date(OleDate(2024, 3, 5, 14, 30));
+    const DWORD first = DBFormat(3, 2, 1, 2);
+    EXPECT_EQ(TextOf(doc, Variant::Bool(true), 0, first), "on");
+    EXPECT_EQ(TextOf(doc, Variant::Bool(false), 0, first), "off");
+    EXPECT_EQ(TextOf(doc, Variant::R8(3.0), 0, first), "3.00");
+    EXPECT_EQ(TextOf(doc, when, 0, first), "2024-03-05 14:30");
+    const DWORD second = DBFormat(2, 1, 2, 1);
+    EXPECT_EQ(TextOf(doc, Variant::Bool(false), 0, second), "FALSE");
+    EXPECT_EQ(TextOf(doc, Variant::I4(1234567), 0, second), "1,234,567");
+    EXPECT_EQ(TextOf(doc, when, 0, second), "2024/03/05 02:30 PM");
+}
+
+// Mode 1 gives the same text whatever the display formats are.
+TEST_F(FormatTest, PlainTextIgnoresTheFormats)
+{
+    TestDoc doc;
+    const double when = OleDate(2024, 3, 5, 14, 30);
+    const std::string plainDate = N(CString(vx::data::TextFromDate(when)));
+    for (const DWORD format : {DBFormat(0, 0, 0, 0), DBFormat(2, 1, 1, 1), DBFormat(3, 2, 0, 2)}) {
+        EXPECT_EQ(TextOf(doc, Variant::Bool(true), 1, format), "TRUE") << std::hex << format;
+        EXPECT_EQ(TextOf(doc, Variant::Bool(false), 1, format), "FALSE") << std::hex << format;
+        EXPECT_EQ(TextOf(doc, Variant::I4(1234567), 1, format), "1234567") << std::hex << format;
+        EXPECT_EQ(TextOf(doc, Variant::R8(1234.5), 1, format), "1234.5") << std::hex << format;
+        EXPECT_EQ(TextOf(doc, Variant::Currency({12345000}), 1, format), "$1,234.50") << std::hex << format;
+        EXPECT_EQ(TextOf(doc, Variant::Date(when), 1, format), plainDate) << std::hex << format;
+    }
+}
+
 } // namespace
